The writable counterpart to the write-protected disk test proves very little. It gives no answers for the signature probes, so the run probably ends at the guard, and the test passes without showing that the read-only flag makes the difference.

Make the writable case pass the same probes as the protected one. Also cover two situations an operator meets: moving the write-protect switch between attempts with the same formatter, and a write-protected disk whose partition is still mounted, which should be reported as mounted without starting any program. The program's behaviour stays as it is.

The writable test is meant to be the control for the refusal test: same disk, flag off, so the refusal must come from the flag. Its runner has an empty answer table, though, and FakeProcessRunner lets any command it has no answer for fail to start. The guard's contract says that a failed signature probe is itself a refusal, worded "cannot probe <dev> for signatures (...)". The run therefore most likely ends there, before the flag can matter.

Both present checks accept that ending. With "0" in the flag file, the first probe is recorded in commands, so commands is not empty, and the refusal text does not contain "read-only". The test is green, yet it would also be green if the disk were refused as read-only right after the guard whatever the flag said. The refusal test does answer the probes for /sdb and /sdb1, so today the two tests differ in two things instead of one.

The remedy is to give both cases the same blkid answers. I move the two answers from the refusal test into a fixture helper, answer_probes, and call it from both. The writable test then also requires that "cannot probe" is absent from the output. With the flag at 0 and empty successful answers for both nodes, the probe refusal no longer ends the run, so the absence of "read-only" finally says something about the flag. Copying the loop into each test would work too, but the controls could drift apart again, which is exactly how this gap looks.

I considered demanding that the writable run reach sfdisk. The request in these tests carries an empty DeviceIdentity, whose track_id is 0, and the formatter's contract says that such a device is never formatted. Getting further would need an identity that matches the fixture's USB device, which is a different subject from write protection. I therefore keep the check that commands is not empty and claim only that the probes no longer stop the run.

The second case is the write-protect switch. An operator who reads that sdb is read-only will probably move the switch and try again in the same running program. A test with a fresh formatter per flag value cannot notice a formatter that remembers its first reading. I use one LinuxDiskFormatter and write the flag as true, false and true before three attempts. The expected presence of "sdb is read-only." is then true, false and true. A remembered first value would fail the second attempt, and going back to true covers the opposite direction. Each attempt also rejects "cannot probe", so the middle one cannot pass for the wrong reason.

The third case concerns order. The fixture drops the sdb1 lines from mountinfo because a mounted partition is refused on its own, before the flag is read, but that statement is only a comment so far. It deserves a test, since an operator whose volume is still mounted should hear about the mount. The guard's documented text is "<part> is mounted at <point>", so I look for "sdb1 is mounted at" and require that "sdb is read-only." is absent.

That case needs the mount back. The constructor already separates the lines, so I keep the ones it drops in a member, sdb1_mounts, and mount_sdb1 appends them to the trimmed file. Writing a mountinfo line by hand would tie the test to device numbers and a mount point that belong to the fixture tree. Because the data comes from the tree, the test first asserts that sdb1_mounts is not empty. If the tree ever loses that mount, the failure then points at the fixture and not at the formatter.

The mounted case should also leave commands empty. The guard runs its cheap checks first, and only the signature probe starts a program, so a mount refusal comes before any blkid call. I still answer the probes there: if the order ever changed, the run would get past them and the failure would show the unexpected text or command, not a failed probe. Matching only the start of the sentence leaves the mount point to the fixture and also tolerates a leading device path.

The other tests keep their setup. The constructor still writes only the lines without sdb1, so the partition is unmounted unless a test asks for the mount. The refusal test gets the same two answers as before and none of its checks change. The part I infer rather than know is the formatter's exact sequence after the guard, and for that reason the writable expectations name only texts that must be absent, not the message that finally ends the run.

@@ -40,6 +40,8 @@
         while (std::getline(in, line))
             if (line.find("sdb1") == std::string::npos)
                 kept += line + "\n";
+            else
+                sdb1_mounts += line + "\n";
         in.close();
         std::ofstream(paths.mountinfo, std::ios::trunc) << kept;
     }
@@ -52,6 +54,17 @@
         std::ofstream(fs::path(paths.sysfs) / "class/block/sdb/ro") << (on ? "1\n" : "0\n");
     }
 
+    // blkid finds nothing on the disk or its partition: the guard's probes do not stop the run.
+    void answer_probes(FakeProcessRunner& runner) const {
+        for (const char* node : {"/sdb", "/sdb1"})
+            runner.answers["blkid -p -o export " + paths.dev + node] =
+                FakeProcessRunner::output("");
+    }
+
+    // Puts back the mount of sdb1 that the constructor took out.
+    void mount_sdb1() { std::ofstream(paths.mountinfo, std::ios::app) << sdb1_mounts; }
+
+    std::string sdb1_mounts; // the fixture's mountinfo lines of sdb1
     fs::path root;
     SystemPaths paths;
 };
@@ -60,8 +73,7 @@
     set_read_only(true);
     auto runner = std::make_shared<FakeProcessRunner>();
     // The guard's read-only probes may run; nothing that writes may.
-    for (const char* node : {"/sdb", "/sdb1"})
-        runner->answers["blkid -p -o export " + paths.dev + node] = FakeProcessRunner::output("");
+    answer_probes(*runner);
     LinuxDiskFormatter formatter(paths, runner);
     const FormatOutcome outcome = formatter.format_block("sdb", {1, "gpt", "exFAT", "DATA", {}});
     EXPECT_NE(outcome.format_output.find("sdb is read-only."), std::string::npos)
@@ -75,10 +87,45 @@
 TEST_F(ReadOnlyDiskTest, WritableCopyReachesTheTools) {
     set_read_only(false);
     auto runner = std::make_shared<FakeProcessRunner>();
+    answer_probes(*runner);
     LinuxDiskFormatter formatter(paths, runner);
     const FormatOutcome outcome = formatter.format_block("sdb", {1, "gpt", "exFAT", "DATA", {}});
     EXPECT_EQ(outcome.format_output.find("read-only"), std::string::npos) << outcome.format_output;
+    EXPECT_EQ(outcome.format_output.find("cannot probe"), std::string::npos)
+        << outcome.format_output;
     EXPECT_FALSE(runner->commands.empty());
 }
 
+// Moving the write-protect switch is enough: the formatter in use reads the flag each time.
+TEST_F(ReadOnlyDiskTest, FlagIsReadAtEachAttempt) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    answer_probes(*runner);
+    LinuxDiskFormatter formatter(paths, runner);
+    for (const bool read_only : {true, false, true}) {
+        set_read_only(read_only);
+        const FormatOutcome outcome =
+            formatter.format_block("sdb", {1, "gpt", "exFAT", "DATA", {}});
+        const bool refused = outcome.format_output.find("sdb is read-only.") != std::string::npos;
+        EXPECT_EQ(refused, read_only) << outcome.format_output;
+        EXPECT_EQ(outcome.format_output.find("cannot probe"), std::string::npos)
+            << outcome.format_output;
+    }
+}
+
+// A mounted partition is what the operator hears about first, and no program is started for it.
+TEST_F(ReadOnlyDiskTest, MountedPartitionIsReportedBeforeTheFlag) {
+    ASSERT_FALSE(sdb1_mounts.empty());
+    set_read_only(true);
+    mount_sdb1();
+    auto runner = std::make_shared<FakeProcessRunner>();
+    answer_probes(*runner);
+    LinuxDiskFormatter formatter(paths, runner);
+    const FormatOutcome outcome = formatter.format_block("sdb", {1, "gpt", "exFAT", "DATA", {}});
+    EXPECT_NE(outcome.format_output.find("sdb1 is mounted at"), std::string::npos)
+        << outcome.format_output;
+    EXPECT_EQ(outcome.format_output.find("sdb is read-only."), std::string::npos)
+        << outcome.format_output;
+    EXPECT_TRUE(runner->commands.empty());
+}
+
 } // namespace
